The folder tests check offers almost entirely through command replies, and those replies leave out part of what reading an offer yields. Today nothing here reads a single offer on its own, hands a visit the stamps of an earlier one, or checks whether a listed name leads back to its folder. A regression there could leave a reader with stale offers while the tests still pass. Please cover these cases: one offer read alone, an untouched offer handed over unread, an offer read again after its document or drawings change, and a folder whose name is not UTF-8.

The core offers two ways of reading offers that the commands do not fully expose. `visitOffers` takes an optional third argument, a `KnownOfferFolder` callback that can recognise a folder by its stamp, and `readOffer` returns the entry of one folder. The entry type also carries `stamp`, `unchanged`, `reachable` and the parsed `document`, which are not in the reply of `list_offers`. A check on that reply therefore cannot notice when any of them goes wrong.

The present lines show the gap. The visiting test compares the title in `entry.document` with the folder name, or expects `entry.damaged`, and then records the folder. It looks at neither `reachable` nor `unchanged`. The listing test ends with the reply of `list_drawings`, and the test for names that are not UTF-8 ends with the replaced text in `pdfs`.

The most serious consequence would be a stale offer. If a folder whose document has been saved again still counted as recognised, `visitOffers` would hand over an entry with no document and `unchanged` set, and a reader would go on using its old copy. No exception and no error text would point to that, so it needs a test that changes folders between two visits.

I call the two functions directly instead of going through `ok()`. The alternative of adding the missing fields to a command reply would change the program only to please a test. The test file already includes `OfferFolders.h` and already calls `visitOffers`, so direct calls fit in without a new dependency on the project's side. Only `<chrono>`, `<map>` and `<thread>` are needed from the standard library.

Two fixture helpers keep the tests short. `visitedByFolder` collects the entries of one visit and sorts them by folder, because the file system's listing order is its own, and it passes an optional `known` on. `offerAt` reads one folder, reports an error as a test failure and otherwise returns the optional entry. A missing folder is thus an empty optional, distinct from a failed read.

The listing test is the natural place for `readOffer`, since its workspace already holds a good offer, an empty folder and a damaged document. For `OF-2025-0001` I expect the parsed document to have the number `OF-2025-0001` and the drawings to equal the same `drawings` value that the `list_drawings` check uses. For `OF-2025-0002` I expect an entry with neither a document nor a damage text. For `OF-2025-0003` I expect no document and the text `Plik nie zawiera poprawnego tekstu UTF-8`. A folder that does not exist, `OF-2025-0009`, must give no entry at all.

The stamp needs more care because of time. A stamp is empty while the folder or its `oferta.json` has changed within the last two seconds, since a further change inside the same clock tick would go unseen. A test that writes files and visits at once would get empty stamps and could never see an unchanged folder. Setting the modification time back is not a dependable way out, because the stamp is built from change times, which a program cannot normally set.

So the test waits, but only as long as it must. It visits every 100 milliseconds until four stamps have been collected, and it gives up after 30 seconds, when the assertion on the size fails. I prefer this to one fixed sleep, which would have to guess a margin above two seconds and would still be fragile on a slow machine. The price is a test that takes a little over two seconds.

The workspace for that test holds `OF-1` to `OF-4`, each with a document and `a.pdf`, and `OF-5` with a drawing but no document. Without an `oferta.json` there is no stamp, so `OF-5` never enters the map, and this is why the loop waits for four entries and not five. The callback deliberately answers true for a folder missing from the map. `OF-5` must be read all the same, because an empty stamp is never taken as unchanged, whatever the callback says.

On the visit with the kept stamps, `OF-1` to `OF-4` must come back with `unchanged` set, the same stamp, no document and no drawings. `OF-5` must come back with `unchanged` false, an empty stamp and its drawing. A single expected value, `stamped`, covers both cases in one loop. The callback runs on the reading threads, but it only searches a map that nothing modifies during the visit, so it needs no lock.

Then three folders change, each in its own way. `OF-1` gains `b.pdf`, `OF-2` is saved again through `save_offer` with `{"v": 2}`, and `OF-3` loses `a.pdf`. With the same callback, the next visit must read these three again: `OF-1` shows `a.pdf` and `b.pdf`, the document of `OF-2` has `v` equal to 2, and `OF-3` has an empty list of drawings. `OF-4` must still be unchanged, which rules out an implementation that simply reads everything again after any change in the workspace.

These checks do not depend on how quickly the second part runs. If the visit follows the change at once, the stamps of the three folders are empty. If the machine stalls for longer than two seconds, the stamps are present but different from the kept ones. In both cases the folders are read. For this reason I assert the contents and `unchanged`, and leave the new stamps themselves alone.

In the test for names that are not UTF-8, the folder on disk is `OF-` followed by the byte FF, while the entry carries U+FFFD in its place. Passing that listed name back would look for a different folder. The entry must therefore have `reachable` false and an empty stamp, and `offerAt` with the listed name must find nothing. In the large visiting test the names are plain, such as `OF-2025-1000`, so there I expect `reachable` true, and `unchanged` false because no callback is given.

Finally, I check that `readOffer` gives `OF-4` the same stamp as the visit did. A reader that refreshes one offer on its own and later visits all of them relies on that equality, since a different stamp would make the next visit read the folder again for no reason. The existing checks all stay as they are, and the opening comment gains a sentence saying why some tests bypass the commands.

@@ -4,13 +4,17 @@
  * listing and copying to deletion, and fix when a file is replaced, when it is stored under
  * another name and when a missing one counts as success. Most calls go through inWorkspace(),
  * which adds the workspace path to the arguments. The last test tries bad names in the path
- * arguments of many commands and checks that the disk is unchanged.
+ * arguments of many commands and checks that the disk is unchanged. Some tests also call
+ * visitOffers() and readOffer() directly, for what the commands' replies leave out.
  */
 #include "CommandsFixture.h"
 #include "wycenix/core/Base64.h"
 #include "wycenix/core/OfferFolders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
 
 namespace wycenix::test {
 namespace {
@@ -22,6 +26,26 @@
     {
         arguments["workspace"] = workspace.string();
         return arguments;
+    }
+    // The entries of one visit, sorted by folder like those of offersByFolder().
+    std::vector<OfferFolderEntry> visitedByFolder(const KnownOfferFolder& known = {}) const
+    {
+        std::vector<OfferFolderEntry> entries;
+        const Result<void> all = visitOffers(
+            workspace.string(), [&](OfferFolderEntry entry) { entries.push_back(std::move(entry)); }, known);
+        EXPECT_TRUE(all) << all.error();
+        std::sort(entries.begin(), entries.end(),
+                  [](const OfferFolderEntry& a, const OfferFolderEntry& b) { return a.folder < b.folder; });
+        return entries;
+    }
+    // One offer read by itself; nothing when there is no such folder. An error fails the test.
+    std::optional<OfferFolderEntry> offerAt(const std::string& folder) const
+    {
+        Result<std::optional<OfferFolderEntry>> read = readOffer(workspace.string(), folder);
+        EXPECT_TRUE(read) << read.error();
+        if (!read)
+            return std::nullopt;
+        return std::move(read).value();
     }
     // list_offers entries sorted by folder (the file system's listing order is its own).
     Json offersByFolder()
@@ -117,6 +141,23 @@
         {"folder": "_Production", "json": null, "pdfs": []}
     ])"));
     EXPECT_EQ(ok("list_drawings", inWorkspace({{"folder", "OF-2025-0001"}})), drawings);
+
+    // An offer read by itself agrees with the list, and its document comes parsed.
+    const auto whole = offerAt("OF-2025-0001");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->document);
+    EXPECT_EQ((*whole->document)["number"], "OF-2025-0001");
+    EXPECT_EQ(Json(whole->pdfs), drawings);
+    // A missing document is not a damaged one, and a missing folder gives no entry at all.
+    const auto empty = offerAt("OF-2025-0002");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->document);
+    EXPECT_FALSE(empty->damaged);
+    const auto damaged = offerAt("OF-2025-0003");
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->document);
+    EXPECT_EQ(damaged->damaged, "Plik nie zawiera poprawnego tekstu UTF-8");
+    EXPECT_FALSE(offerAt("OF-2025-0009"));
 }
 
 // Folders are read by several threads at once but handed over one at a time in listing order, each
@@ -151,6 +192,9 @@
             EXPECT_EQ((*entry.document)["title"], entry.folder);
         else
             EXPECT_TRUE(entry.damaged) << entry.folder;
+        // These are plain names, and without known stamps every folder is read.
+        EXPECT_TRUE(entry.reachable) << entry.folder;
+        EXPECT_FALSE(entry.unchanged) << entry.folder;
         visited.push_back(entry.folder);
     });
     ASSERT_TRUE(all) << all.error();
@@ -167,6 +211,65 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(seen, 5);
+}
+
+// A reader that keeps the stamps of an earlier visit gets an untouched folder back unread, while a
+// folder whose document or drawings have changed since then is read again.
+TEST_F(FolderCommandsTest, VisitingReadsAgainOnlyWhatItsStampDoesNotVouchFor)
+{
+    for (const char* folder : {"OF-1", "OF-2", "OF-3", "OF-4"}) {
+        writeFile(workspace / folder / "oferta.json", "{\"v\": 1}");
+        writeFile(workspace / folder / "a.pdf", "x");
+    }
+    // Without a document there is no stamp, so this folder never enters the map below.
+    writeFile(workspace / "OF-5" / "a.pdf", "x");
+
+    // A stamp stays empty until two seconds after the last change, so the first visits collect
+    // none.
+    std::map<std::string, std::string> stamps;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stamps.size() < 4 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const OfferFolderEntry& entry : visitedByFolder())
+            if (!entry.stamp.empty())
+                stamps[entry.folder] = entry.stamp;
+    }
+    ASSERT_EQ(stamps.size(), 4u);
+    // Runs on the reading threads, hence only looks things up. It also claims to know "OF-5",
+    // which must be read nevertheless.
+    const KnownOfferFolder known = [&stamps](const std::string& folder, const std::string& stamp) {
+        const auto found = stamps.find(folder);
+        return found == stamps.end() || found->second == stamp;
+    };
+
+    const std::vector<OfferFolderEntry> untouched = visitedByFolder(known);
+    ASSERT_EQ(untouched.size(), 5u);
+    for (const OfferFolderEntry& entry : untouched) {
+        const bool stamped = entry.folder != "OF-5";
+        EXPECT_EQ(entry.unchanged, stamped) << entry.folder;
+        EXPECT_EQ(entry.stamp, stamped ? stamps.at(entry.folder) : "") << entry.folder;
+        EXPECT_EQ(entry.pdfs.empty(), stamped) << entry.folder;
+        EXPECT_FALSE(entry.document) << entry.folder;
+    }
+    // Reading the offer by itself gives the same stamp as the visit.
+    const auto single = offerAt("OF-4");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->stamp, stamps.at("OF-4"));
+
+    // A drawing added, a document saved again and a drawing removed; "OF-4" is left alone.
+    writeFile(workspace / "OF-1" / "b.pdf", "x");
+    ok("save_offer", inWorkspace({{"folder", "OF-2"}, {"contents", "{\"v\": 2}"}}));
+    std::filesystem::remove(workspace / "OF-3" / "a.pdf");
+    const std::vector<OfferFolderEntry> changed = visitedByFolder(known);
+    ASSERT_EQ(changed.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(changed[i].unchanged) << changed[i].folder;
+        ASSERT_TRUE(changed[i].document) << changed[i].folder;
+    }
+    EXPECT_EQ(changed[0].pdfs, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ((*changed[1].document)["v"], 2);
+    EXPECT_TRUE(changed[2].pdfs.empty());
+    EXPECT_TRUE(changed[3].unchanged);
 }
 
 TEST_F(FolderCommandsTest, NamesThatAreNotUtf8AreListedWithReplacementCharacters)
@@ -184,6 +287,12 @@
     EXPECT_EQ(offers[0]["folder"], "OF-\xEF\xBF\xBD");
     EXPECT_EQ(offers[0]["pdfs"], Json({"wa\xEF\xBF\xBD"
                                        "ek.pdf"}));
+    // A visit marks such an entry, and reading the offer under its listed name finds nothing.
+    const std::vector<OfferFolderEntry> visited = visitedByFolder();
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_FALSE(visited[0].reachable);
+    EXPECT_EQ(visited[0].stamp, "");
+    EXPECT_FALSE(offerAt(visited[0].folder));
 }
 
 TEST_F(FolderCommandsTest, OfferFolderLifecycle)
